Make the frame gap adjustable when the simulator starts. Today an unfinished frame is handed out as Unknown once the next data comes more than 50 ms after it began, and that limit is fixed at build time. On a slow link, or with the configurator paused in a debugger, a good frame is broken up. The environment variable SIM_FRAME_GAP_MS should set the gap in whole milliseconds for the whole process, and "off" should disable the timeout. Unset or empty keeps 50 ms. An unusable value should also keep 50 ms and be reported once on stderr.

Feed keeps an unfinished frame in partial_ and, at the start of a call, compares its age with kFrameGapMs. If nowMs - partialSinceMs_ is greater than that constant, the waiting bytes go out as an Unknown frame and partial_ is cleared. The constant is 50 and is a static constexpr member of FrameDecoder, so nobody can change the limit without rebuilding the simulator.

The limit imitates a receiver that starts over after a silent line, which is a sensible default. It goes wrong when the delay comes from the setup and not from the sender's intent. A debugger that stops the configurator between two writes, or a serial bridge that delivers bytes late, easily exceeds 50 ms. The check makes this stricter than it looks, because the age counts from the frame's first byte and not from its last.

Take a read of register 0x23 on Q7100, sent as 00 04 23, where 00 04 arrives at 0 ms and 23 arrives at 80 ms. At present the age is 80, which is greater than 50, so Feed emits an Unknown frame holding 00 04 and clears partial_. The byte 23 can then no longer complete the read. With SIM_FRAME_GAP_MS set to 200, the comparison 80 > 200 is false, partial_ keeps its two bytes, and 23 completes the frame.

The comparison itself stays a strict "greater than". With the value 200, an unfinished frame survives if the next data comes exactly 200 ms after it began, and is flushed at 201 ms. That is how the default treats 50 and 51 today, so the option changes only the limit and not the rule. A value of 0 is also meaningful: the frame is flushed as soon as the next data carries a later millisecond.

Simply raising kFrameGapMs would be the smallest change, but it would alter the timing for everyone, including anyone who relies on a short pause to make the decoder start over. Counting the age from the last byte would be another way to be more lenient. It would change the default behaviour too, and it would still fail when the configurator stands at a breakpoint for several seconds. I prefer an explicit override that leaves the default alone.

A constructor parameter would be the more usual place for such a setting. However, EcuModel builds its decoder as FrameDecoder(variant_), so a parameter would have to be passed through the model and probably the command line as well. An environment variable reaches the decoder without touching its interface or its callers, and it suits a setting that is needed only in unusual setups.

For "off" I want no second branch in Feed. If the gap is the largest int64_t, no age can be greater than it, so the existing comparison is never true and the frame waits until its remaining bytes arrive. The cost is that a pause no longer brings the decoder back into step after a lost byte, so the comment on the option should say so. Whoever chooses "off" accepts that trade, and a large number is available as a compromise.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars reports overflow, ignores the locale and returns the position where it stopped, so I can require that the whole text was consumed. "200ms" therefore fails because characters remain after the number, and "-5" parses but is rejected as negative. The headers already use std::optional, so the language is at least C++17 and from_chars is in the standard library.

An unusable value falls back to kFrameGapMs. Falling back silently would leave the user wondering why frames still break up, so a line on stderr names the variable, the rejected text and the gap in use. An empty value is different: setting a variable to nothing is a common way to switch an override off, so it counts as unset and produces no message.

The value is best read once per process and kept in a function-local static. That gives every decoder in a run the same gap, avoids a lookup on each call, and limits the message to one occurrence even though EcuModel can assign a new FrameDecoder to its member. The initialisation of such a static is also thread-safe, in case decoders are created on different threads. The consequence is that changing the variable later in the same process has no effect.

If only Feed asked for the gap, a bad value would go unreported until the first frame happened to be split across two calls, which may be long after start. The constructor should therefore ask for it too and ignore the result. The member initialisation does not change, and the static ensures that the second request costs almost nothing.

Two comments need attention. The description at the top says that the limit is kFrameGapMs, which is no longer the full truth, so it has to mention the variable. The example in Feed already says "with a 50 ms gap" and stays correct. It is worth adding there that an overridden gap must cover the whole frame, because someone who measures only the longest pause between two bytes would choose too small a number.

A test should pin down the default first: with the variable unset, a frame begun at 0 ms is still held at 50 ms and flushed at 51 ms. Then it should cover 200 with its two boundary times, "off" with a very late last byte, and "200ms" falling back to 50 with a single message. Because the value is read once, each setting needs its own process, with the variable set before the first decoder is constructed. Existing tests should not notice anything as long as their environment does not define SIM_FRAME_GAP_MS.

@@ -1,10 +1,19 @@
 /*
  * Turns the bytes the configurator writes into frames of the variant's length and gives each frame
  * its kind. Feed keeps an unfinished frame in partial_ between calls. When the next data comes
- * more than kFrameGapMs after that frame began, Feed hands the frame out as Unknown. Classify then
+ * more than the frame gap after that frame began, Feed hands the frame out as Unknown. The gap is
+ * kFrameGapMs unless the environment variable SIM_FRAME_GAP_MS sets another one. Classify then
  * reads the command and the argument, skipping the 00 prefix on three-byte variants.
  */
 #include "sim/frame_decoder.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr uint8_t kReadQ5100 = 0x09;
@@ -15,6 +24,14 @@
 constexpr uint8_t kStart = 0x08;
 constexpr uint8_t kStop = 0x07;
 constexpr uint8_t kCalibrate = 0x61;
+
+// Overrides FrameDecoder::kFrameGapMs for the whole process. The value is a whole number of
+// milliseconds, or kGapOff to hold an unfinished frame until its remaining bytes come. With
+// kGapOff a pause no longer brings the decoder back into step after a lost byte.
+constexpr const char* kGapVariable = "SIM_FRAME_GAP_MS";
+constexpr const char* kGapOff = "off";
+// No age is greater than this, so Feed never flushes an unfinished frame.
+constexpr int64_t kUnlimitedGapMs = std::numeric_limits<int64_t>::max();
 
 // Covers the command bytes of all variants plus the confirm argument byte, not only the read
 // command of this variant.
@@ -38,6 +55,39 @@
     Frame frame;
     frame.bytes = std::move(bytes);
     return frame;
+}
+
+// The whole text has to match: "200ms", "-5" and numbers too large for int64_t give nothing.
+std::optional<int64_t> ParseGap(std::string_view text) {
+    if (text == kGapOff)
+        return kUnlimitedGapMs;
+    int64_t gapMs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, gapMs);
+    if (error != std::errc() || rest != end || gapMs < 0)
+        return std::nullopt;
+    return gapMs;
+}
+
+// An unset or empty variable means the default. So does an unusable value, but that one is
+// reported, since the user expects it to have an effect.
+int64_t ReadGap() {
+    const char* text = std::getenv(kGapVariable);
+    if (text == nullptr || *text == '\0')
+        return FrameDecoder::kFrameGapMs;
+    if (const std::optional<int64_t> gapMs = ParseGap(text))
+        return *gapMs;
+    std::fprintf(stderr, "%s: \"%s\" is neither whole milliseconds nor \"%s\", using %lld\n",
+                 kGapVariable, text, kGapOff,
+                 static_cast<long long>(FrameDecoder::kFrameGapMs));
+    return FrameDecoder::kFrameGapMs;
+}
+
+// Reads the variable once, so that all decoders of a run share one gap and an unusable value is
+// reported a single time.
+int64_t FrameGapMs() {
+    static const int64_t gapMs = ReadGap();
+    return gapMs;
 }
 }  // namespace
 
@@ -63,7 +113,11 @@
     return "unknown";
 }
 
-FrameDecoder::FrameDecoder(EcuVariant variant) : variant_(variant) {}
+FrameDecoder::FrameDecoder(EcuVariant variant) : variant_(variant) {
+    // Only Feed needs the gap, but asking for it here reports an unusable value at start and not
+    // at the first split frame.
+    FrameGapMs();
+}
 
 std::vector<Frame> FrameDecoder::Feed(const uint8_t* data, size_t count, int64_t nowMs) {
     std::vector<Frame> frames;
@@ -72,7 +126,8 @@
     // Age counts from the frame's first byte, not its last, and is checked once per call. With a
     // 50 ms gap, a frame begun at 0 ms whose next data comes at 60 ms is flushed, even if another
     // byte came at 40 ms.
-    if (!partial_.empty() && nowMs - partialSinceMs_ > kFrameGapMs) {
+    // An overridden gap therefore has to cover the whole frame, not just the longest pause in it.
+    if (!partial_.empty() && nowMs - partialSinceMs_ > FrameGapMs()) {
         frames.push_back(Unknown(partial_));
         partial_.clear();
     }
